Matching a text against a long pattern (64 steps or more) costs far more bookkeeping than the question needs. Every call sets up several growing lists of positions, and for every text byte each reached position goes through a stack, a table of marks and a list. Ignore patterns are compiled once and tried against many paths, so this cost repeats per path. Please make the long-pattern matcher lighter in memory and in work per byte. Every match result must stay as it is, and the time must stay within pattern length times text length.

The long-pattern matcher, matches_large, keeps two PositionSet objects, cur and next, and moves from one to the other with each text byte. Each PositionSet holds a mark_ vector with one uint32_t per position, a list_ vector of the positions added, and a generation_ counter that makes clear() cheap. Next to them sits a third structure, the pending stack, which the reach lambda uses to follow steps that read nothing.

That is a lot of machinery for a yes or no per position. A position that gets reached is pushed onto pending, popped, compared with generation_ in mark_, written there, and appended to list_. The stack, both lists and both mark tables are also created anew in each call. Since ignore_rules compiles a WildPattern once and then calls matches on it for path after path, this setup is repeated for each path that gets as far as that comparison.

The stack exists because reach has to finish the closure of a position before it returns. From a Star, CrossStar or MaySkip step it pushes p + 1, and from MaySkip also p + 3. Both targets are higher than p. So the moves that read nothing form no cycle and never lead back, and a general graph walk is more than the problem asks for.

If positions are visited from the lowest up, the closure can happen during the visit. When I stand on position pos and add pos + 1 or pos + 3 to the same set, those positions are still ahead of me and get their turn later in the same pass. One rising pass over cur can therefore follow the free moves and read the byte at once. That removes reach and pending completely, and next only needs to receive the positions that a byte leads to directly.

A rising visit needs an ordered set, which list_ is not, because it keeps insertion order and the stack makes that order irregular. One bit per position is the natural form: order is built in, adding a position twice is harmless, and std::countr_zero finds the next one. This needs the bit header. The file already uses std::ranges, so it is compiled as C++20 or later and that header is available.

I considered keeping list_ and sorting it, but that adds work rather than removing it. I also considered precomputing accept masks over several words, in the manner of the short-pattern matcher. Those would have to live in the compiled WildPattern, whose members belong to the header and are described there as serving patterns of fewer than 64 steps. Building such masks inside every call would cost more than it saves for short texts. Testing each reached step with steps_accept, as happens now, keeps the change inside the matcher.

A plain bitmap has one weakness compared with the present list. For a long literal pattern only one position is alive at a time, and list_ then has one entry, while a bitmap scan would touch every word for every byte. I therefore let PositionSet remember the lowest word in use and one past the highest, as low_ and high_. Both clear() and the visit stay within that span, so the literal case looks at a single word per byte.

Take a literal pattern of 200 bytes as an example, so end is 200 and there are 201 positions. Today each mark_ has 201 entries of four bytes, which is 804 bytes zeroed per set, before list_ and pending start to grow. With bits, (201 + 63) / 64 gives 4 words, or 32 bytes per set. When the match stands at position 130, the position is bit 2 of word 2, low_ is 2 and high_ is 3, so the pass reads only that word.

A second example shows the free moves. In path mode, "**/" followed by 70 letters a becomes MaySkip at 0, CrossStar at 1, "/" at 2, and the letters at 3 to 72, with end at 73. Today reach(cur, 0) fills the list with 0, 3, 1, 2 before any byte is read, and the first a yields a next list of 4, 1, 2. In the new form cur starts as just 0. The pass over the first a adds 1 and 3 to cur from position 0, and 2 from position 1, and it puts 1 and 4 into next. Position 2 joins again when the following pass visits 1, so no position is lost.

After 70 letters a, the new next holds 1 and 73, which is swapped into cur. The last pass follows the free moves once more and adds 2, and contains(73) answers true, as the present code does. That last pass is essential. A pattern that ends in a star may stand on the star when the text runs out, and only the free move reaches end. The same pass covers an empty text, where cur holds nothing but position 0.

The early exit keeps its meaning. Today next.list() is empty only when no step accepted the byte and no star stayed where it was, because the closure merely adds to what is already there. The new next lacks the closure at that moment, but it is empty in exactly the same situations. A Fail step still leads nowhere, since reading a byte at it moves nothing and it has no free move.

The delicate part is adding to the set while it is being visited. The loop must read words_[w] afresh after each visit, with a mask that hides the bits already handled, and it must compare with high_ as it stands at that moment. A MaySkip at position 61 shows why: its jump goes to 64, the first bit of the next word, which may have been outside the span until then. The mask also has to be right for bit 63, where ~uint64_t{1} << 63 gives 0 and so ends the word. No index can run past the set, because MaySkip always leads a unit of two further steps, so pos + 3 is at most end, and each set has room for end + 1 positions.

The time bound from the header still holds. Each position is visited at most once per byte, and walking the words between low_ and high_ costs at most one look per 64 positions on top. For a pattern with a star at the front and live positions far behind it, the span can include empty words, which the list did not have to pass over. I accept that, because reading an empty word is cheap and the span is bounded by the pattern. The forward-only property now carries real weight, so I want it stated at MaySkip, where somebody adding another kind of step would look first.

Tests should pin that results do not depend on where a position falls within a word. Useful cases have at least 64 steps, with a "**/" unit whose skip lands exactly on position 64, a star on position 63, and a literal long enough to cross 128. Each should have a text that matches and one that differs in its last byte, and a long pattern of stars should be tried against an empty text. The existing test with units.substr(0, 75) in front of a "z" probably exercises this matcher already, but I still have to check how many steps that pattern compiles to.

@@ -1,6 +1,7 @@
 #include "package/wildmatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "package/git_ctype.h"
@@ -20,6 +21,8 @@
   Fail,  // a malformed set or a lone trailing backslash: matches nothing
   // Reads nothing: goes on to the next step, or past the two after it. It
   // leads a "**/" unit (CrossStar, "/"), which may also take no component.
+  // Like the way past a star, both moves only go forward: matches_large
+  // counts on that to follow them in one rising pass.
   MaySkip,
 };
 
@@ -103,28 +106,45 @@
   return true;
 }
 
-// The positions reached so far in a long pattern, without repeats.
+// The positions reached so far in a long pattern, one bit each. Only the words
+// from the lowest to the highest position added are visited or cleared, so a
+// few positions close together stay cheap however long the pattern is.
 class PositionSet {
  public:
-  explicit PositionSet(size_t size) : mark_(size, 0) {}
+  explicit PositionSet(size_t size) : words_((size + 63) / 64, 0), low_(words_.size()) {}
 
   void clear() {
-    ++generation_;
-    list_.clear();
-  }
-  bool add(uint32_t pos) {
-    if (mark_[pos] == generation_) return false;
-    mark_[pos] = generation_;
-    list_.push_back(pos);
-    return true;
-  }
-  bool contains(uint32_t pos) const { return mark_[pos] == generation_; }
-  const std::vector<uint32_t>& list() const { return list_; }
+    for (size_t w = low_; w < high_; ++w) words_[w] = 0;
+    low_ = words_.size();
+    high_ = 0;
+  }
+  void add(size_t pos) {
+    const size_t w = pos / 64;
+    words_[w] |= uint64_t{1} << (pos % 64);
+    low_ = std::min(low_, w);
+    high_ = std::max(high_, w + 1);
+  }
+  bool empty() const { return high_ == 0; }
+  bool contains(size_t pos) const { return (words_[pos / 64] >> (pos % 64)) & 1; }
+
+  // Calls visit(pos) for each position, from the lowest up. The call may add
+  // positions above `pos` to this same set: they are visited in their turn.
+  template <typename Visit>
+  void visit_rising(Visit visit) {
+    for (size_t w = low_; w < high_; ++w) {
+      uint64_t ahead = ~uint64_t{0};  // the bits of this word not yet passed
+      while (const uint64_t left = words_[w] & ahead) {
+        const auto bit = static_cast<size_t>(std::countr_zero(left));
+        ahead = ~uint64_t{1} << bit;
+        visit(w * 64 + bit);
+      }
+    }
+  }
 
  private:
-  std::vector<uint32_t> mark_;
-  std::vector<uint32_t> list_;
-  uint32_t generation_ = 1;
+  std::vector<uint64_t> words_;
+  size_t low_;       // the first word in use; words_.size() when empty
+  size_t high_ = 0;  // one past the last word in use; 0 when empty
 };
 
 }  // namespace
@@ -249,39 +269,38 @@
   return (cur >> steps_.size()) & 1;
 }
 
+// Positions as the bits of as many words as they need. Moves that read nothing
+// only lead to higher positions, so one pass over `cur` from the lowest up both
+// follows them and reads the byte.
 bool WildPattern::matches_large(std::string_view text) const {
-  const auto end = static_cast<uint32_t>(steps_.size());
+  const size_t end = steps_.size();
   PositionSet cur(end + 1), next(end + 1);
-  std::vector<uint32_t> pending;
-  // Adds `pos` and every position reachable from it without reading a byte.
-  const auto reach = [&](PositionSet& set, uint32_t pos) {
-    pending.push_back(pos);
-    while (!pending.empty()) {
-      const uint32_t p = pending.back();
-      pending.pop_back();
-      if (!set.add(p) || p == end) continue;
-      const Op op = steps_[p].op;
-      if (op == Op::Star || op == Op::CrossStar || op == Op::MaySkip) pending.push_back(p + 1);
-      if (op == Op::MaySkip) pending.push_back(p + 3);
-    }
+  // Adds to `cur` the positions one move from `pos` without reading a byte.
+  const auto move_free = [&](size_t pos) {
+    if (pos == end) return;
+    const Op op = steps_[pos].op;
+    if (op == Op::Star || op == Op::CrossStar || op == Op::MaySkip) cur.add(pos + 1);
+    if (op == Op::MaySkip) cur.add(pos + 3);
   };
-  cur.clear();
-  reach(cur, 0);
+  cur.add(0);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     next.clear();
-    for (const uint32_t pos : cur.list()) {
-      if (pos == end) continue;
+    cur.visit_rising([&](size_t pos) {
+      if (pos == end) return;
+      move_free(pos);
       const Step& s = steps_[pos];
       if (s.op == Op::CrossStar || (s.op == Op::Star && c != '/')) {
-        reach(next, pos);
+        next.add(pos);
       } else if (steps_accept(s, c)) {
-        reach(next, pos + 1);
-      }
-    }
-    if (next.list().empty()) return false;
+        next.add(pos + 1);
+      }
+    });
+    if (next.empty()) return false;
     std::swap(cur, next);
   }
+  // The text is used up: what is left are the moves that read nothing.
+  cur.visit_rising(move_free);
   return cur.contains(end);
 }
 
